Stripping the front of a device description removes too much when the text has a byte-order mark but no XML declaration behind it. The search for the declaration's end then accepts the first "?>" found later in the document, so a processing instruction further down costs the description everything before it, root element included. Only a real XML declaration behind the mark, with or without white space in between, should be taken off. If something else stands there, or the declaration is not properly closed, the text should stay whole with its mark. Descriptions with a mark and a proper declaration must come out as today.

StripXmlBomAndDeclaration is meant to take a byte-order mark and the XML declaration after it off the front of a description. At present it checks the mark with HasByteOrderMark and then scans from index 4 until it meets a '?' followed by a '>'. Whatever lies before that pair is treated as the declaration. Nothing checks that a declaration is there at all.

The assumption holds for the usual file, which has a mark and then a declaration. It fails when a tool writes the mark but omits the declaration, which XML 1.0 permits. If the first processing instruction in such a document stands inside the root element, its closing "?>" is the first match, and the memmove discards the root start tag and all else before that point. What remains is not well-formed, and the function reports it as an ordinary success.

A small input shows this. Take the UTF-8 mark followed by <R><?a b?><C/></R>, 21 bytes in all. The present loop stops at index 11, so removed becomes 13. The next byte is '<', so removed stays 13, and the buffer is left with the 8 bytes <C/></R>. With the new check, the text at index 3 is <R> and not a declaration, so the function returns 0 and all 21 bytes stay in place.

The normal case must not move. The UTF-8 mark, then <?xml version="1.0"?>, a line feed and <R/> make 29 bytes. Today the loop stops at index 22, removed starts at 24 and becomes 25 because of the line feed, which leaves <R/>. In the new form the mark has length 3 and the declaration ends at 24. The rule about one following character then applies unchanged, so the result is again 25.

To look for a declaration directly behind the mark, I need to know where the mark ends. HasByteOrderMark only answers yes or no, and the fixed start at index 4 hides the fact that marks are two, three or four bytes long. I therefore turn it into ByteOrderMarkLength, which returns 0 for no mark. Order matters here: the UTF-32 little-endian mark begins with the complete UTF-16 little-endian mark, so the four-byte marks have to be tested first. Otherwise the two zero bytes would count as text, and a declaration behind them would be missed, although today's scan from index 4 finds it.

The second piece is FindDeclarationEnd, which requires the bytes <?xml and returns the position just past the closing "?>", or 0. The name has to end there, so the next byte must be white space or a '?'. Without that condition, <?xml-stylesheet ...?> directly behind the mark would still be taken for a declaration and lost, along with the information it carries.

An unclosed declaration needs the same care. If a file holds <?xml version="1.0"> without the second question mark, searching on for "?>" would again run into the document and find some later processing instruction. The version, encoding and standalone values cannot legally contain angle brackets, so the first bracket after the name settles the matter: a '>' with a '?' before it closes the declaration, and any other bracket means the function returns 0. A parser then sees the faulty declaration itself instead of a truncated document.

I considered a smaller fix that keeps the loop and merely limits how far it may scan. Any such limit would be arbitrary: a short document can have a processing instruction near its start, and a long declaration could exceed the limit. Checking what actually follows the mark needs no such number.

One leniency of the present code deserves to survive. If there is a line break or a blank between the mark and the declaration, the old loop removes it together with the declaration, and the remaining document is clean. Strictly, a declaration may not follow white space, so leaving it in place could turn a description that loads today into one that a parser rejects. FindDeclarationEnd therefore skips white space before it compares the opening bytes.

Text that really uses 16-bit or 32-bit units also deserves a thought. There the characters of <?xml are separated by zero bytes, so the comparison fails and the text keeps its mark. That is the right outcome, since a parser needs the mark to recognise the encoding once nothing else announces it. Today such text usually survives as well, but only because '?' and '>' are rarely adjacent bytes in it; a single UTF-16 character such as U+3E3F in little-endian order produces exactly that pair and triggers a cut. I put the intent in a comment above StripXmlBomAndDeclaration.

A mark followed by a document without any "?>" already returns 0 and keeps its mark, and I leave that alone. The newly protected inputs then follow the same rule, which keeps the behaviour easy to state. The signature and the meaning of the return value stay as they are, so GetXmlDataFromZipData, which serves descriptions from several device and interface modules, needs no change of its own. The guard for a null buffer or fewer than 4 bytes also stays, and it ensures that the mark never reaches past the data.

Tests should pin the two inputs above with their results of 0 and 25, and check that the buffer is untouched whenever 0 comes back. Further cases worth having are a stylesheet instruction right behind the mark, an unclosed declaration with a later processing instruction, white space before the declaration, and a declaration that ends exactly at the end of the data. Each mark in front of a single-byte declaration should be covered too, with the UTF-32 little-endian one included because of the order of the tests. A UTF-16 text containing U+3E3F would confirm that wide text stays whole.

@@ -13,13 +13,49 @@
     return n >= nPrefix && memcmp(p, pPrefix, nPrefix) == 0;
 }
 
-bool HasByteOrderMark(const uint8_t* p, uint32_t n) {
+bool IsXmlSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the byte-order mark at the front of the data; 0 when there is none.
+uint32_t ByteOrderMarkLength(const uint8_t* p, uint32_t n) {
     static const uint8_t kUtf16Be[] = {0xFE, 0xFF};
     static const uint8_t kUtf16Le[] = {0xFF, 0xFE};  // also the start of the UTF-32 LE mark
     static const uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
     static const uint8_t kUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
-    return StartsWith(p, n, kUtf16Be, 2) || StartsWith(p, n, kUtf16Le, 2) ||
-           StartsWith(p, n, kUtf8, 3) || StartsWith(p, n, kUtf32Be, 4);
+    static const uint8_t kUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
+    // The longest marks first, or UTF-32 LE would pass for UTF-16 LE.
+    if (StartsWith(p, n, kUtf32Be, 4) || StartsWith(p, n, kUtf32Le, 4))
+        return 4;
+    if (StartsWith(p, n, kUtf8, 3))
+        return 3;
+    if (StartsWith(p, n, kUtf16Be, 2) || StartsWith(p, n, kUtf16Le, 2))
+        return 2;
+    return 0;
+}
+
+// Position just past the XML declaration that stands at nBegin (white space before it is
+// allowed); 0 when something else stands there or the declaration is not closed.
+uint32_t FindDeclarationEnd(const uint8_t* p, uint32_t n, uint32_t nBegin) {
+    static const uint8_t kOpen[] = {'<', '?', 'x', 'm', 'l'};
+    const uint32_t nOpen = static_cast<uint32_t>(sizeof(kOpen));
+    uint32_t i = nBegin;
+    while (i < n && IsXmlSpace(p[i]))
+        ++i;
+    if (!StartsWith(p + i, n - i, kOpen, nOpen))
+        return 0;
+    i += nOpen;
+    // A longer name, such as xml-stylesheet, is another processing instruction.
+    if (i >= n || !(IsXmlSpace(p[i]) || p[i] == '?'))
+        return 0;
+    // No value in a declaration holds an angle bracket, so the first one decides.
+    for (; i < n; ++i) {
+        if (p[i] == '<')
+            return 0;
+        if (p[i] == '>')
+            return p[i - 1] == '?' ? i + 1 : 0;
+    }
+    return 0;
 }
 
 // Closes the archive on every way out.
@@ -39,19 +75,20 @@
 
 }  // namespace
 
+// A mark is taken off only together with a declaration behind it. Any other text stays whole
+// with its mark, and so does text in 16- or 32-bit units, whose mark tells the encoding.
 uint32_t StripXmlBomAndDeclaration(uint8_t* pBuffer, uint32_t nLength) {
     if (pBuffer == nullptr || nLength < 4)
         return 0;
-    if (!HasByteOrderMark(pBuffer, nLength))
+    const uint32_t nMark = ByteOrderMarkLength(pBuffer, nLength);
+    if (nMark == 0)
         return 0;
-    uint32_t i = 4;
-    while (i + 1 < nLength && !(pBuffer[i] == '?' && pBuffer[i + 1] == '>'))
-        ++i;
-    if (i + 1 >= nLength)
+    const uint32_t nEnd = FindDeclarationEnd(pBuffer, nLength, nMark);
+    if (nEnd == 0)
         return 0;
     // The declaration's end and one following character (usually a line break), unless the
     // next element follows at once; never more than the data holds.
-    uint32_t removed = i + 2;
+    uint32_t removed = nEnd;
     if (removed < nLength && pBuffer[removed] != '<')
         ++removed;
     memmove(pBuffer, pBuffer + removed, nLength - removed);
